The install journal tests never ask has_unjournaled_partial or remove_older_install_backups anything, although both decide what happens to folders beside an installed template. A wrong answer could hide an interrupted install, and a careless cleanup could delete a backup that recovery still needs. Please cover both. For staged trees, check the answer with look-alike names alone, with real staged trees, with a journal present, and after a recovery that found no journal. For backups, check that an older one goes while the kept one, look-alikes and a link stay, and that a journal, readable or not, protects the older one too.

The leftover test builds a template root for each of its three rows and calls remove_unjournaled_partials, then judges the result by what is on disk. The header declares two neighbours of that function. has_unjournaled_partial says whether a replacement staged its tree and died before journalling it, and remove_older_install_backups clears the backups of earlier replacements except one named by the caller. These tests call neither, so a regression in either would pass here unnoticed.

Both contracts are narrow enough to pin down. has_unjournaled_partial is true when no journal is there and a folder of the shape ".alpha.install_" plus 32 lower-case hex digits plus ".partial" is. remove_older_install_backups takes the same shape ending in ".backup", removes only real folders, spares the name in keep, and removes nothing while a journal is there. The backup function has the costlier failure, because an interrupted replacement may need its backup to restore the old tree.

For has_unjournaled_partial I reuse the leftover test instead of building another fixture, since its rows already supply the states that matter. The order of the setup has to change, though. At present partial() and the stale tree are written before the look-alikes, so there is no moment when the look-alikes stand alone. Writing kept_always first gives that moment, and the expected answer there is false. The final set of folders in each row is the same as before, so the existing expectations about removal keep their meaning.

Take the "no journal" row. Today it goes straight from setup to the removal call. With the new checks, has_unjournaled_partial must answer false while only names such as ".alpha.install_fff.partial" are there, and true once partial() and the stale tree exist. In the "a journal naming one" row, the second answer must be false even though the stale tree is not the one named, because the presence of any journal settles the question. The unreadable "{\"schema_ver" row must also give false. The expectation is therefore simply row.journal == nullptr.

I do not ask again after the removal. A regular file with a fitting name is still in the root at that point, and the header speaks of a staged tree without spelling out how a plain file counts. It probably does not count, but I prefer not to fix an answer that the contract leaves to inference. The test that recovers without a journal is a better place for a later look: the half-written temporary file is gone there, the staged tree remains, and the answer must be true. That shows recovery does not hide the evidence of the interrupted install.

The backups need a test of their own, because the names end differently and the rule about journals is stricter. remove_unjournaled_partials may still remove an unnamed tree beside a readable journal, while remove_older_install_backups must not remove anything then. Folding both into one table would need columns that mean something for only one of the functions. Each row only needs a name and an optional journal text, since the older backup must survive exactly when a journal is there.

With no journal, the older backup with 32 times "f" goes and backup() stays. Both names have the removable shape, so only the keep argument separates them. With the journal from alpha_journal(true), which names backup() and not the older folder, the older one must stay as well. That row would catch an implementation that protects only the backup the journal names. The unreadable journal gives the same result.

The remaining edge cases are the look-alikes and the link. The look-alikes each miss the shape in one way: another template, capital digits, too few digits, a partial, another prefix. The link has a fitting name but points at the template folder, so I check that it is still a link and that the target still holds NEW_TREE. Each row clears m_root first, so nothing carries over. The new list is a std::vector, so I also include that header directly instead of relying on another one to bring it in.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -278,6 +279,8 @@
     EXPECT_EQ(install_outcome(broker::recover_install_transaction(m_target)), "ok");
     EXPECT_FALSE(std::filesystem::exists(m_root / ".alpha.install-journal.json.tmp"));
     EXPECT_EQ(read_tree(m_target), OLD_TREE);
+    // The staged tree still shows that a replacement died before its journal was in place.
+    EXPECT_TRUE(broker::has_unjournaled_partial(m_target));
     // Recovery removes only a partial that a journal names; without one the staged tree is left
     // alone.
     EXPECT_EQ(read_tree(partial()), NEW_TREE);
@@ -314,14 +317,18 @@
         SCOPED_TRACE(row.name);
         std::filesystem::remove_all(m_root);
         write_tree(m_target, OLD_TREE);
+        for (auto const& name : kept_always)
+            write_tree(m_root / name, NEW_TREE);
+        // The look-alikes alone are not taken for a staged tree.
+        EXPECT_FALSE(broker::has_unjournaled_partial(m_target));
         write_tree(partial(), NEW_TREE);
         write_tree(m_root / stale, NEW_TREE);
-        for (auto const& name : kept_always)
-            write_tree(m_root / name, NEW_TREE);
         // The name fits but it is a file, not a folder, so it stays in all three rows.
         test_support::write_file(m_root / (".alpha.install_" + std::string(32, 'e') + ".partial"), "a file");
         if (row.journal)
             test_support::write_file(journal(), row.journal);
+        // Any journal makes this false, even one that names another tree or cannot be read.
+        EXPECT_EQ(broker::has_unjournaled_partial(m_target), row.journal == nullptr);
 
         // The call is judged by what is left on disk alone.
         broker::remove_unjournaled_partials(m_target);
@@ -331,6 +338,49 @@
             EXPECT_TRUE(std::filesystem::exists(m_root / name)) << name;
         EXPECT_TRUE(std::filesystem::is_regular_file(m_root / (".alpha.install_" + std::string(32, 'e') + ".partial")));
         EXPECT_EQ(read_tree(m_target), OLD_TREE);
+    }
+}
+
+// Only the backup the caller names outlives the tidying; while a journal is there, readable or not, all of them stay.
+TEST_F(InstallRootTest, OlderBackupsGoUnlessAJournalIsThere)
+{
+    std::string const older = ".alpha.install_" + std::string(32, 'f') + ".backup";
+    std::string const linked = ".alpha.install_" + std::string(32, 'e') + ".backup";
+    // Each name misses the removable shape in one way: another template, capital digits, too few
+    // digits, a partial, another prefix.
+    std::vector<std::string> const kept_always { ".beta.install_" + std::string(32, 'f') + ".backup",
+        ".alpha.install_" + std::string(32, 'F') + ".backup", ".alpha.install_fff.backup",
+        ".alpha.install_" + std::string(32, 'f') + ".partial", ".alpha.download_" + std::string(32, 'f') + ".backup" };
+    struct Row {
+        char const* name;
+        std::optional<std::string> journal; // nothing: none
+    };
+    // The readable journal names the kept backup, yet it has to protect the older one too.
+    Row const rows[] = {
+        { "no journal", std::nullopt },
+        { "a journal naming the kept one", broker::install_journal_json(alpha_journal(true)) },
+        { "an unreadable journal", "{\"schema_ver" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove_all(m_root);
+        write_tree(m_target, NEW_TREE);
+        write_tree(backup(), OLD_TREE);
+        write_tree(m_root / older, OLD_TREE);
+        for (auto const& name : kept_always)
+            write_tree(m_root / name, OLD_TREE);
+        // The name fits but it is a link, so neither it nor the folder behind it may go.
+        std::filesystem::create_directory_symlink(m_target, m_root / linked);
+        if (row.journal)
+            test_support::write_file(journal(), *row.journal);
+
+        broker::remove_older_install_backups(m_target, backup().filename().string());
+        EXPECT_EQ(std::filesystem::exists(m_root / older), row.journal.has_value());
+        EXPECT_EQ(read_tree(backup()), OLD_TREE);
+        for (auto const& name : kept_always)
+            EXPECT_TRUE(std::filesystem::exists(m_root / name)) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(m_root / linked));
+        EXPECT_EQ(read_tree(m_target), NEW_TREE);
     }
 }
 
